When one of the measured runs in the zip engine memory test fails, the test says only that -1 is not greater than 0. A failed fork, a child killed by a signal and an engine that added the wrong number of files all look the same. A failed fork also goes on as if a child existed, and an exception thrown during the child's engine run escapes into the test body. Make a failed run say what went wrong, and keep such exceptions inside the child. The memory limit and the way the peak is measured stay as they are.

PeakOfRun forks, archives the tree in the child and sends one long back through a pipe. That long is the only thing the parent learns. It is -1 when the child sees a wrong file count, when getrusage fails and when Exec is null. The parent sets it to -1 as well when the read comes up short, and the pipe failure returns -1 directly. The test then checks ASSERT_GT(small, 0), so all of these causes end in the same message about -1 and 0.

The result of fork is compared only with 0. If fork fails, child is -1, and the code continues on the parent's path. It closes fds[1], the read finds no writer and returns 0, and peak becomes -1. Then waitpid is called with -1, which means "any child of this process" and not "no child". With no other child around it just fails, but it is still the wrong call, and errno from fork is lost by then. With the new check, a fork that fails with EAGAIN closes both descriptors and yields a failure that starts with "fork: " followed by the system's text for that error. I save errno before the two close calls, because they may overwrite it.

The exception path is worse, although it is rarer. The child builds strings and a vector and calls engine.Run, and any of these may throw, for example std::bad_alloc. Nothing in the child's block catches it, so the exception unwinds out of PeakOfRun into the test body, still in the child process. TTempDir removes its directory when it is destroyed, so the child would delete the tree that belongs to the parent. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. A catch (...) around the engine's scope that calls _exit(1) stops this at the place where the child's work ends.

I considered keeping the long return value and encoding the causes as different negative numbers. That would need a table of codes, and the test would still have to translate them. An AssertionResult fits better: the file is already a GoogleTest test, ASSERT_TRUE prints the attached message, and the peak can go out through a reference. PeakOfRun sits in an anonymous namespace, so its signature is free to change, and the two calls in the test are adapted with it.

The child has to send more than the peak for this to work. A small struct with the engine's result and the peak is enough. Both members are long, so the struct needs no padding between them, and it is far below the size up to which a pipe write is atomic. The child no longer judges the count itself. It reports what the engine returned, and the parent compares that with dirs * FILES_PER_DIR. If the engine leaves out one file, the child today never asks for the peak and sends -1. Afterwards the message gives the number added and the number expected.

A negative count is still ambiguous, because the existing conditional yields -1 when Exec is null and the engine also returns a negative value for a fatal failure. I leave that expression alone and say in the message that a negative number means "not loaded or failed". This is enough to send a reader to the library first, and separating the two would need another field for little gain.

The parent also fetches the child's status today and ignores it. I look at it before the report: if WIFSIGNALED is true, the failure names the signal number. If the child exited but the report is incomplete, the failure gives the exit code, which is 1 after a caught exception. The read stays before waitpid, as it is now, and the read descriptor is closed before any of these returns.

A getrusage failure leaves Peak at its initial -1, and the parent passes that on. The two ASSERT_GT checks after the calls therefore keep a purpose, and I keep both. One difference in flow is that a failed small run now ends the test before the large run starts, which is right because no growth can be computed without both values.

For a good run the result should not move. The peak is still read from ru_maxrss after the engine's run and inside the engine's scope, and the extra long in the child is the same in both runs, so it cancels out in large - small. I add no separate test for the failure paths, since forcing fork to fail or the engine to throw would need hooks that this test has no other use for. The existing case pins down the successful path through the new result type.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_dir.hpp"
 #include "zipengine/engine_harness.hpp"
@@ -17,45 +20,73 @@
 // The walker that listed the whole tree first held about 600.
 constexpr long MAX_BYTES_PER_FILE = 256;
 
-// The peak resident set in KiB of a child that archives the first `dirs` directories.
-long PeakOfRun(const TTempDir& dir, int dirs) {
+// What the child sends back: the engine's result and the peak resident set in KiB.
+struct TRunReport {
+    long Added = -1;
+    long Peak = -1;
+};
+
+// Sets `peak` to the peak resident set in KiB of a child that archives the first `dirs`
+// directories. A failure says what went wrong and leaves `peak` as it was.
+testing::AssertionResult PeakOfRun(const TTempDir& dir, int dirs, long& peak) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
-        long peak = -1;
-        {
+        TRunReport report;
+        // An exception must not leave the child's block: unwinding the test body here would
+        // remove the parent's tree.
+        try {
             TEngineRun engine;
             engine.Record = false;
             std::vector<TEngineRun::TSpecLine> specs;
             for (int d = 0; d < dirs; ++d) {
                 specs.emplace_back(dir / ("t/d" + std::to_string(d) + "/*.*"), true, dir / "t");
             }
-            const int32_t added =
+            report.Added =
                 engine.Exec != nullptr
                     ? engine.Run(dir / ("out" + std::to_string(dirs) + ".zip"), specs)
                     : -1;
             rusage usage{};
-            if (added == dirs * FILES_PER_DIR && getrusage(RUSAGE_SELF, &usage) == 0) {
-                peak = usage.ru_maxrss;
+            if (getrusage(RUSAGE_SELF, &usage) == 0) {
+                report.Peak = usage.ru_maxrss;
             }
+        } catch (...) {
+            _exit(1);
         }
-        const ssize_t ignored = write(fds[1], &peak, sizeof peak);
+        const ssize_t ignored = write(fds[1], &report, sizeof report);
         (void)ignored;
         _exit(0);
     }
     close(fds[1]);
-    long peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) {
-        peak = -1;
-    }
+    TRunReport report;
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return peak;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return testing::AssertionFailure()
+               << "the child sent no report and exited with " << WEXITSTATUS(status);
+    }
+    if (report.Added != dirs * FILES_PER_DIR) {
+        return testing::AssertionFailure()
+               << "the engine added " << report.Added << " of " << dirs * FILES_PER_DIR
+               << " files (negative: not loaded or failed)";
+    }
+    peak = report.Peak;
+    return testing::AssertionSuccess();
 }
 
 TEST(ZipEngineMemory, PeakGrowsByLittleMoreThanTheNamesPerFile) {
@@ -68,8 +99,10 @@
                           std::string_view(content).substr(0, static_cast<size_t>(f % 100)));
         }
     }
-    const long small = PeakOfRun(dir, DIRS / 10);
-    const long large = PeakOfRun(dir, DIRS);
+    long small = -1;
+    long large = -1;
+    ASSERT_TRUE(PeakOfRun(dir, DIRS / 10, small));
+    ASSERT_TRUE(PeakOfRun(dir, DIRS, large));
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     const long files = (DIRS - DIRS / 10) * FILES_PER_DIR;
